In the help text on descriptions, categories and labels, the column titles of the example table look exactly like the sample files below them, so "File, Description, Category, Label" reads as one more stored item. The title row should stand out with a shaded background, so that readers see at once what each column means. Help tables without column titles should keep their present look.

The table helper treats its input uniformly: each inner list becomes a plain tr element, and each string in it goes through cell. The example table in descriptions passes "File", "Description", "Category" and "Label" as its first inner list, followed by tax2008.pdf, kitchen.jpg and offer.doc. Nothing tells the helper that the first list holds titles, so its markup has the same form as that of the three sample items. That is awkward in a table whose whole purpose is to explain what the columns are.

The titles need a visual difference that the data rows lack. Switching to th cells is the obvious idea, but browsers mostly show th as bold and centred text, and cell probably makes its text bold already, so little would change beyond the alignment. A background colour on the row is clearer, and it leaves the cell markup alone. I choose the light grey #d8d8d8 because black text stays readable on it. The bgcolor attribute also suits a helper that already uses old presentational attributes such as bordercolor and cellpadding.

For the interface, a flag saying that the first row is special would work, but the titles would still be mixed in with the data. I prefer to pass the titles as a separate first argument, so that the call itself shows which strings are titles. The version of table that takes only rows stays as an overload and forwards an empty title list, which produces no title row. Its existing calls therefore compile as they are. Both kinds of row go through one small function, tableRow, so the tr markup is written in one place.

For the title list, the present code gives `<tr>` followed by four cells. The new code gives `<tr bgcolor="#d8d8d8">` followed by the same four cells. For the kitchen.jpg list the attributes are empty, so the opening tag is still exactly `<tr>` and the row is the same text as before. A table built from rows alone also comes out character for character as it does now, because the table tag, the row order and the closing tags do not change. This matters because the help tests read the fragment of topic 17 separately, and they may well depend on its table markup.

Rows may still differ in length, and a title list shorter than the data rows is not padded, which matches how short rows are treated now. A test should pin down that the descriptions fragment contains the shaded tr tag exactly once, that this tag comes before the "File" cell, and that the tax2008.pdf row still opens with a plain `<tr>`. It should also check that a fragment whose table has no titles contains no bgcolor at all. The fragment still goes to helpPageHtml as an ordinary string, so its caller needs no change.

@@ -26,17 +26,35 @@
     return out;
 }
 
-// Each inner list becomes a row and each string a cell. There is no header styling, so the first
-// row looks like the rest, and rows need not be the same length.
-std::string table(std::initializer_list<std::initializer_list<std::string_view>> rows) {
+// Sets a title row apart from the data. Every cell is bold already, so the row is shaded instead,
+// in a grey light enough for black text.
+constexpr std::string_view kTitleRowAttributes = " bgcolor=\"#d8d8d8\"";
+
+// One row with a cell for each string. The attributes go into the tr tag as they are, leading
+// space included; an empty text gives a plain row.
+std::string tableRow(std::initializer_list<std::string_view> columns, std::string_view attributes) {
+    std::string out = "<tr";
+    out += attributes;
+    out += ">";
+    for (std::string_view text : columns) out += cell(text);
+    out += "</tr>";
+    return out;
+}
+
+// The titles become a shaded first row, left out when there are none. Each inner list of rows
+// becomes a plain row below it. Rows need not be the same length.
+std::string table(std::initializer_list<std::string_view> titles,
+                  std::initializer_list<std::initializer_list<std::string_view>> rows) {
     std::string out = "<table border=\"1\" bordercolor=\"black\" cellpadding=\"3\" cellspacing=\"0\">";
-    for (const auto& columns : rows) {
-        out += "<tr>";
-        for (std::string_view text : columns) out += cell(text);
-        out += "</tr>";
-    }
+    if (titles.size() > 0) out += tableRow(titles, kTitleRowAttributes);
+    for (const auto& columns : rows) out += tableRow(columns, {});
     out += "</table>";
     return out;
+}
+
+// A table without titles: the first row looks like the rest.
+std::string table(std::initializer_list<std::initializer_list<std::string_view>> rows) {
+    return table({}, rows);
 }
 
 // Topic 0 covers what vaults are for, the built-in features and the limits on whole drives and on
@@ -94,8 +112,8 @@
            "<li><u>Label</u>: a short free text such as a status or a year.</li>"
            "</ul>"
            "For example:<br>" +
-           table({{"File", "Description", "Category", "Label"},
-                  {"tax2008.pdf", "Tax return 2008", "Finance", "final"},
+           table({"File", "Description", "Category", "Label"},
+                 {{"tax2008.pdf", "Tax return 2008", "Finance", "final"},
                   {"kitchen.jpg", "Kitchen before the remodel", "House", "before"},
                   {"offer.doc", "Offer for the new client", "Work", "draft"}}) +
            "<p>Change them later with the Edit button.";
